The reset that runs between the virtual board tests clears the emulator's owner word and the bit mask of emulated slots. It leaves the list of virtual boards and the drivers' per-type marks as the previous case wrote them. Records from one case can therefore pass for the result of the next. Each case should start without them, and the tests should check this.

reset_bus_state sets xpb_virtual_owner, xpb_peripheral_init and xpb_virtual_boards to zero and then empties the configuration block. Two more globals describe the same virtual boards. xpb_slot_virtual_board_info lists them in creation order and ends at the first zero word, and xpb_virtual_board_init holds one bit per virtual board that its driver set up. The reset touches neither, so after it the slot mask says that no board is virtual while the list can still name some.

The cases cannot notice this today. In the branch for a case without virtual boards, the only check is that control() is zero. A record left by an earlier case, or one wrongly written for a board that was ignored, passes there unseen. xpb_build_basetbl may start the list afresh by itself, but I would have to confirm that, and a reset should not depend on the function under test to clean up after it.

I clear both arrays in reset_bus_state, next to xpb_virtual_boards, because the three belong together and every caller of the reset then benefits. Clearing them inside a single test would leave the same trap for the next one. Writing zero to the first word alone would be enough for a reader that stops there. However, a later, shorter list could then be followed by old records, and a missing end mark would go unnoticed or show stale boards. For that reason the whole list of 200 words is emptied. The board base table stays out of this, since it is not a record of virtual boards.

As an example, take the record 0x00011101, which stands for core 1, type XPB_VT6501, number 1 and slot 1. If every word of the list holds it and reset_bus_state runs, the present lines leave 0x00011101 in all 200 words, and a driver bit of 1 stays 1. With the new lines all of these read 0. In a case that expects no virtual boards, the first word of the list must then be 0 after the build as well, so a leftover or a wrongly added record fails the case.

The reset needs a test of its own that does not depend on what a build happens to write. It therefore fills both arrays by hand up to their last element, calls reset_bus_state and checks each element, with the index or the board name in the failure text. The additional check in the table cases covers the build: it should add no record when nothing becomes virtual. I expect that to hold for ignored entries too, because a record probably follows only once a board has been placed. No existing check is removed or loosened, and the changes are confined to test code.

@@ -52,6 +52,11 @@
   xpb_virtual_owner = 0;
   xpb_peripheral_init = 0;
   xpb_virtual_boards = 0;
+  // The whole list and not just its first word: the first zero ends the list, so behind a shorter
+  // list of the next case an old record could stand in for the missing end.
+  for (uint32_t& record : xpb_slot_virtual_board_info) record = 0;
+  // The marks of the drivers that set up those boards go with them.
+  for (uint16_t& boards : xpb_virtual_board_init) boards = 0;
   // Type 0 at an index below the first board entry stands for no board: it empties the whole
   // configuration block, so the next build does not see the previous case's entries.
   xpb_write_custom_entry(0, 0, 0, 0, 0);
@@ -230,8 +235,22 @@
       EXPECT_EQ(sim_reg_read32(s1 + 0x00), 0xEE000003u);
     } else {
       EXPECT_EQ(control(), 0u);
+      // An ignored entry leaves no record, and none may be left over from an earlier case.
+      EXPECT_EQ(xpb_slot_virtual_board_info[0], 0u);
     }
   }
+}
+
+TEST_F(Virtual, AResetForgetsTheVirtualBoardsOfTheCaseBefore) {
+  // Filled by hand up to the last element, so the result does not depend on how many boards a
+  // build makes virtual.
+  for (uint32_t& record : xpb_slot_virtual_board_info) record = 1u << 16 | XPB_VT6501 << 8 | 0u << 4 | 1u;
+  for (uint16_t& boards : xpb_virtual_board_init) boards = 1;
+  xpb_virtual_boards = 1u << 1;
+  reset_bus_state();
+  EXPECT_EQ(xpb_virtual_boards, 0u);
+  for (unsigned i = 0; i < XPB_VIRTUAL_BOARDS_MAX; ++i) EXPECT_EQ(xpb_slot_virtual_board_info[i], 0u) << i;
+  for (int t = 0; t < XPB_BOARD_TYPES; ++t) EXPECT_EQ(xpb_virtual_board_init[t], 0u) << xpb_board_name[t];
 }
 
 TEST_F(Virtual, TooManyEntriesAreCutAndBadOnesSkipped) {
